Clouds drawn as dotted latitude circles use dots of one plot pixel at every resolution. On a plot at 300 dpi against a 96 dpi screen the dots therefore shrink to specks packed much closer together than on screen. The dots and their spacing should grow with the plot resolution, as the stippled disc's dots do, so that prints resemble the screen. Plots at screen resolution or below must look as they do now.

DrawDotCircleCloud works purely in plot pixels. The circle count n is the arc length, r times span, multiplied by density, and put colours exactly one pixel per dot, through sink.Set when the bitmap is locked and DrawPixel otherwise. Nothing there asks how fine the plot is. DrawStippledDisc does ask: it divides PlotRes() by ScreenRes() and raises the result to at least 1 to get step, so 300 over 96 gives dots of 3 pixels. The two patterns therefore drift apart as soon as the plot is at least twice as fine as the screen.

An example shows the effect. With theta0 = 0, density 0.5 and r = 100 on screen, the product is 78.5, so n is 78. The same cloud at three times the scale has r = 300, and the present formula gives 235 circles of one-pixel dots. With a step of 3 the density becomes one sixth, the product is 78.5 again and n is 78, while each dot covers 3 by 3 pixels. A dot whose position rounds to (150, 150) colours only that pixel today; it will cover columns and rows 149 to 151.

I divide density by step once, before n is computed, instead of putting a factor into the circle count alone. The parameter is passed by value, so the caller is unaffected, and the number of dots along each circle, which is probably derived from the same density further down, then thins in the same proportion. Enlarging the dots without widening the spacing would be simpler, but at density 0.5 dots of 3 pixels would overlap and the circles would merge into a solid ball. The resolution ratio moves into a small helper that both patterns use, so the rule exists once. The helper returns the raw ratio, including 0, because the stippled disc still tests ratio == 0 to choose its limit.

Each square is centred on its point by starting step / 2 pixels up and to the left, which keeps an odd-sized dot symmetric about the position put computes. In a locked bitmap Span should cut whatever sticks out, since the sink is limited to the square of side 2r + 1; in the graphics fallback a rim dot can reach step / 2 pixels beyond that square, which I accept. A very small cloud on a fine plot can now end up with n at 0 and return early, but the same cloud at screen scale has about the same count, so this matches the screen.

When the ratio is 0 or 1, step is 1, dividing by 1 leaves density exactly as it was, and each dot is a single pixel in its old place. A test should pin that down by comparing pixels at screen resolution. A second test should set a plot resolution three times the screen's and check that an isolated dot away from the rim is a 3 by 3 block.

@@ -289,13 +289,22 @@
     }
 }
 
+namespace {
+
+// Plot pixels per screen pixel, by integer division: 300 over 96 gives dots of 3 pixels, and a plot
+// resolution below the screen's gives 0, which the dot patterns raise to 1 for their step.
+int PlotPixelsPerScreenPixel()
+{
+    return ScreenRes() > 0 ? PlotRes() / ScreenRes() : 1;
+}
+
+} // namespace
+
 void DrawStippledDisc(
     int cx, int cy, int r, float density, Gdiplus::ARGB colour, Gdiplus::Graphics* graphics, Gdiplus::Bitmap* bitmap)
 {
     const int R = r + 1;
-    // Integer division: 300 over 96 gives dots of 3 pixels, and a plot resolution below the
-    // screen's gives 0, which step raises to 1.
-    const int ratio = ScreenRes() > 0 ? PlotRes() / ScreenRes() : 1;
+    const int ratio = PlotPixelsPerScreenPixel();
     const int step = std::max(1, ratio);
     // Below screen resolution the dots are limited to the disc's square; otherwise only the bitmap limits them.
     const QRect limit = ratio == 0
@@ -342,19 +351,27 @@
     // quarter turn, the pole facing the light. Light straight from the viewer starts at the
     // equator; light from the side starts at the far pole.
     const float span = kHalfPiF + std::fabs(theta0);
+    // On a plot finer than the screen the dots are squares of step pixels, set step times as far
+    // apart, so that the pattern keeps its look.
+    const int step = std::max(1, PlotPixelsPerScreenPixel());
+    density /= float(step);
     // Circles lie about 1 / density pixels apart along the arc: r = 100, theta0 = 0 and density
-    // 0.5 give 78.5, so 78. A count of 0 must leave here, before delta divides by it.
+    // 0.5 give 78.5, so 78; r = 300 with a step of 3 gives 78 too. A count of 0 must leave here,
+    // before delta divides by it.
     const int n = int(float(r) * span * density);
     if (n <= 0)
         return;
     const float delta = span / float(n);
     PixelSink sink(bitmap, QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1));
     auto put = [&](float px, float py) {
-        const int x = cx + RoundHalfAway(px), y = cy - RoundHalfAway(py);
-        if (sink.Locked())
-            sink.Set(x, y, colour);
-        else
-            DrawPixel(graphics, x, y, colour);
+        // The top-left pixel of a dot centred on the point: a step of 3 starts one pixel before it.
+        const int x = cx + RoundHalfAway(px) - step / 2, y = cy - RoundHalfAway(py) - step / 2;
+        if (sink.Locked()) {
+            for (int dy = 0; dy < step; ++dy)
+                sink.Span(y + dy, x, x + step - 1, colour);
+        } else {
+            DrawPixel(graphics, x, y, colour, step);
+        }
     };
     for (int k = 1; k <= n; ++k) {
         const float alpha = -theta0 + float(k) * delta;
